The library window's tests chain unrelated behaviours into a few long cases. Filtering, opening and restoring after a restart share one, the commands on the selection share another, and removing a folder is tacked onto following the disk. An early failure hides or distorts later ones, and later steps depend on leftover state. Give these behaviours cases that set up their own files, keeping the present checks. Also cover opening several rows and exporting them in the table's order, copying a single row, a declined normalise on its own, and the folders being scanned again after a restart.

The long cases here are really sequences. The first one adds a folder, filters, sorts, opens a row with Enter, then closes the main window and checks what the settings kept. ActionsOnTheSelection declines a normalise, makes one fail, lets one succeed, and then compares, copies, shows a folder and exports. Each step runs in whatever state the previous step left, and a fatal assertion in the middle stops everything after it.

The sort check shows the dependency well. It expects exactly b.fe2 and a.br1, which holds only because the filter loop above it ends on a filter that hides the other files. If someone reorders or extends those filters, the Enter check breaks for a reason that has nothing to do with Enter. The restart part has a similar problem: it follows an ASSERT_EQ on the page count, so a fault in opening files means the restart is never checked.

The selection case has the same weakness. It calls platform.errors.clear() halfway through so that the successful normalise can be checked for the absence of errors. That line exists only because two scenarios share one fixture. Compare, copy, show and export then run on files of which the normalise step has just rewritten one, so a fault in normalising can surface as a fault in the CSV text.

I considered keeping the long cases and adding SCOPED_TRACE to each stage. That would label the failures, but the shared state and the early stops would remain. A separate TEST_F per behaviour removes both, because the fixture gives each test its own TempDir, ScriptedPlatform and main window. The price is a few repeated Setup calls and one more OpenLibrary per case, and I accept that because each case then states its own inputs.

For the Enter case I keep three files: a.br1 with fuel 12, b.fe2 with 40 and c.lo3 with 20. Filtered by "monza" and sorted by fuel descending, the table reads b.fe2, a.br1, so row 1 is a.br1. The other numberings give other files: row 1 is b.fe2 in path order and c.lo3 in the sorted but unfiltered order. If the window ignored the filter or the sort when it maps a row to its file, the caption check would fail.

That case still opens only one row, although its comment speaks of opening the selection as pages. I therefore want a case that selects everything. With a.br1 at 12 and b.fe2 at 40 sorted descending, Open1Click should give two pages, b.fe2 first and a.br1 second. The window documents that selected entries come in the table's order and that files open in the order given, so this pins documented behaviour.

The restart case needs only one setup. The present checks compare Roots, the size and the width of the Name column, and all of them stay. They do not show that the restored folder is of any use, though, since nothing after the restart looks at rows. SetRoots promises a scan once the window shows, so the case goes on to show the library and expects a.br1 to appear. No folder dialog is involved in that step, so the row can come only from the saved folder.

That check has to wait, as the disk case already does. The present file writes the wait out twice: a qWaitFor with a multi-line lambda, followed by a message that reads the column again. A third copy would be one too many, so I put the pattern into a helper, Becomes, which returns a testing::AssertionResult. A failure still reports what the column actually reads, and the timeout stays kWaitMs. I prefer polling to a QSignalSpy after the restart, because a spy would need to exist before the scan ends, whereas the column's content is what the test cares about.

In the disk case, the waits keep their expectations: fuels "30" and "40" after the rename, then names a.br1 and c.lo3 after one file appears and another goes. I add the fuels "30" and "20" for that last state. At present a new row only has to carry the right name; with the addition it also has to carry the value written to its file. Removing the folder becomes a case of its own that starts from one row, so the final row count of 0 follows from the removal and not from an empty scan.

The declined normalise deserves its own check. Today the bytes of wide.br1 are compared once, after both the No and the failing write. If No wrote the file anyway, the second call would probably find nothing left to change and ask no second question, so the test would stop at the question count and point at the wrong thing. Comparing the bytes, and checking that no error was shown, before the failing FileOps goes in ties a failure to the answer that caused it.

The successful normalise starts with wide.br1 at 999 and plain.br1 at 40, and first asserts that the Normalised column reads "yes", "no". Without that precondition, the later "yes", "yes" could pass with nothing having been written. The unchanged modification time of plain.br1 is still checked, and its variable moves to this case, because it would be unused where the write fails.

Compare and copy move to two ordinary setups, 12 and 40. I copy a single row first and expect "Fuel: " once on the clipboard, then select everything and expect it twice. Currently only the count of two is checked, and since both files are selected, a Copy that ignored the selection would pass. For compare, a window existing is thin evidence, so I also require that its list is something other than "No differences", which must hold for setups whose fuel differs.

The export has a similar blind spot. The expected text is built from plain and then wide, which is also their order by path, so an export that ignored the table's sorting would pass. With fuel 12 in a.br1 and 40 in b.br1 sorted descending, the expected rows are b.br1 and then a.br1. An export in path order would put a.br1 first and fail. Both rows are still built with CsvLine from a fresh ReadLibraryEntry, so the comparison covers whole rows, and the folder check keeps its expectation in a case of its own.

I leave out cases whose outcome I would have to guess, such as a cancelled folder dialog or a selection that mixes setups with files that hold none. Whether the new expectations on page order and row order hold still has to be confirmed by running the suite, but they rest on what the window documents. The checks in the present cases carry over; only the files behind some of them change.

@@ -57,12 +57,20 @@
             texts << model->index(row, column).data().toString();
         return texts;
     }
+    // Whether the column comes to read so: what it shows follows scans and the disk with a delay.
+    static ::testing::AssertionResult Becomes(LibraryWindow& library, int column,
+                                              const QStringList& texts) {
+        if (QTest::qWaitFor([&] { return Column(library, column) == texts; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the column reads " << Column(library, column).join(',').toStdString();
+    }
     static void SetFilter(LibraryWindow& library, const QString& text) {
         library.findChild<QLineEdit*>("Filter1")->setText(text);
     }
 };
 
-TEST_F(LibraryWindowTest, AddsAFolderFiltersAsTypedAndOpensWithEnter) {
+TEST_F(LibraryWindowTest, AddsAFolderAndFiltersAsTyped) {
     Setup("Monza/a.br1", 12);
     Setup("Monza/b.fe2", 40);
     Setup("Spa/c.lo3", 20);
@@ -89,6 +97,14 @@
         EXPECT_EQ(error->text(),
                   filter == "fuel<<4" ? "fuel<<4: at 6: expected a number" : QString());
     }
+}
+
+TEST_F(LibraryWindowTest, EnterOpensTheRowSelectedUnderAFilterAndASort) {
+    Setup("Monza/a.br1", 12);
+    Setup("Monza/b.fe2", 40);
+    Setup("Spa/c.lo3", 20);
+    LibraryWindow& library = OpenLibrary();
+    SetFilter(library, "monza");
     Table(library)->sortByColumn(LibraryModel::Fuel, Qt::DescendingOrder);
     EXPECT_EQ(Column(library, LibraryModel::Name), (QStringList{"b.fe2", "a.br1"}));
 
@@ -100,8 +116,23 @@
     ASSERT_EQ(Window().PageCount(), 1);
     EXPECT_EQ(Window().PageCaption(0), "a.br1");
     EXPECT_EQ(Window().PageSetup(0).FileName, dir.File("lib/Monza/a.br1"));
-
-    // The folders, the size and the columns come back after a restart.
+}
+
+TEST_F(LibraryWindowTest, OpensEachSelectedRowInTheTablesOrder) {
+    Setup("Monza/a.br1", 12);
+    Setup("Monza/b.fe2", 40);
+    LibraryWindow& library = OpenLibrary();
+    Table(library)->sortByColumn(LibraryModel::Fuel, Qt::DescendingOrder);
+    Table(library)->selectAll();
+    library.Open1Click();
+    ASSERT_EQ(Window().PageCount(), 2);
+    EXPECT_EQ(Window().PageCaption(0), "b.fe2");
+    EXPECT_EQ(Window().PageCaption(1), "a.br1");
+}
+
+TEST_F(LibraryWindowTest, FoldersSizeAndColumnsComeBackAfterARestart) {
+    Setup("Monza/a.br1", 12);
+    LibraryWindow& library = OpenLibrary();
     library.resize(700, 400);
     Table(library)->setColumnWidth(LibraryModel::Name, 222);
     ASSERT_TRUE(Window().close());
@@ -112,6 +143,11 @@
     EXPECT_EQ(again->Roots(), QStringList{QString::fromStdString(dir.File("lib"))});
     EXPECT_EQ(again->size(), QSize(700, 400));
     EXPECT_EQ(Table(*again)->columnWidth(LibraryModel::Name), 222);
+
+    // Once the window shows, the folder that came back is scanned.
+    ShowActive();
+    Window().SetupLibrary1Click();
+    EXPECT_TRUE(Becomes(*again, LibraryModel::Name, {"a.br1"}));
 }
 
 TEST_F(LibraryWindowTest, ValuesFollowTheLimitsInForce) {
@@ -130,28 +166,23 @@
     Setup("Monza/a.br1", 12);
     Setup("Monza/b.fe2", 40);
     LibraryWindow& library = OpenLibrary();
-    auto fuels = [&] { return Column(library, LibraryModel::Fuel); };
-    ASSERT_EQ(fuels(), (QStringList{"12", "40"}));
+    ASSERT_EQ(Column(library, LibraryModel::Fuel), (QStringList{"12", "40"}));
 
     // Another program replaces one by rename, writes a new one and removes one.
     Setup("Monza/a.br1.tmp", 30);
     std::filesystem::rename(dir.File("lib/Monza/a.br1.tmp"), dir.File("lib/Monza/a.br1"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return fuels() == QStringList({"30", "40"});
-        },
-        kWaitMs))
-        << fuels().join(',').toStdString();
+    EXPECT_TRUE(Becomes(library, LibraryModel::Fuel, {"30", "40"}));
     Setup("Spa/c.lo3", 20);
     std::filesystem::remove(dir.File("lib/Monza/b.fe2"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Column(library, LibraryModel::Name) == QStringList({"a.br1", "c.lo3"});
-        },
-        kWaitMs))
-        << Column(library, LibraryModel::Name).join(',').toStdString();
-
-    // Remove Folder: the folder leaves the list, and its rows the table.
+    EXPECT_TRUE(Becomes(library, LibraryModel::Name, {"a.br1", "c.lo3"}));
+    EXPECT_TRUE(Becomes(library, LibraryModel::Fuel, {"30", "20"}));
+}
+
+// Remove Folder: the folder leaves the list, and its rows the table.
+TEST_F(LibraryWindowTest, RemovingAFolderTakesItsRowsAway) {
+    Setup("Monza/a.br1", 12);
+    LibraryWindow& library = OpenLibrary();
+    ASSERT_EQ(Table(library)->model()->rowCount(), 1);
     QSignalSpy scanned(&library, &LibraryWindow::ScanFinished);
     library.findChild<QListWidget*>("RootList1")->setCurrentRow(0);
     library.findChild<QPushButton*>("RemoveFolder1")->click();
@@ -160,10 +191,9 @@
     EXPECT_EQ(Table(library)->model()->rowCount(), 0);
 }
 
-TEST_F(LibraryWindowTest, ActionsOnTheSelection) {
+TEST_F(LibraryWindowTest, NormaliseDeclinedOrFailingKeepsTheFile) {
     const std::string wide = Setup("Monza/wide.br1", 999);
-    const std::string plain = Setup("Monza/plain.br1", 40);
-    const auto plainTime = std::filesystem::last_write_time(plain);
+    Setup("Monza/plain.br1", 40);
     const auto wideBytes = ReadBytes(wide);
     LibraryWindow& library = OpenLibrary();
     Table(library)->selectAll();
@@ -172,6 +202,8 @@
     FailingOps failing(FailingOps::FailRename, EACCES);
     platform.questionAnswers = {Platform::Answer::No, Platform::Answer::Yes};
     library.Normalise1Click();
+    EXPECT_EQ(ReadBytes(wide), wideBytes);
+    EXPECT_TRUE(platform.errors.empty());
     platform.fileOps = &failing;
     library.Normalise1Click();
     platform.fileOps = nullptr;
@@ -183,31 +215,64 @@
     EXPECT_TRUE(platform.errors[0].text.startsWith("These files were not normalised:\nwide.br1: "))
         << platform.errors[0].text.toStdString();
     EXPECT_EQ(Column(library, LibraryModel::Normalised), (QStringList{"yes", "no"}));
-    platform.errors.clear();
-
-    // Yes: the file that would change is written, the other is left alone.
+}
+
+// Yes: the file that would change is written, the other is left alone.
+TEST_F(LibraryWindowTest, NormaliseWritesTheFilesThatWouldChange) {
+    const std::string wide = Setup("Monza/wide.br1", 999);
+    const std::string plain = Setup("Monza/plain.br1", 40);
+    const auto plainTime = std::filesystem::last_write_time(plain);
+    LibraryWindow& library = OpenLibrary();
+    ASSERT_EQ(Column(library, LibraryModel::Normalised), (QStringList{"yes", "no"}));
+    Table(library)->selectAll();
     platform.questionAnswers = {Platform::Answer::Yes};
     library.Normalise1Click();
     EXPECT_EQ(Column(library, LibraryModel::Normalised), (QStringList{"yes", "yes"}));
     EXPECT_TRUE(ReadLibraryEntry(dir.File("lib"), wide, CurrentLimits()).Normalised);
     EXPECT_EQ(std::filesystem::last_write_time(plain), plainTime) << "an unchanged file is kept";
     EXPECT_TRUE(platform.errors.empty());
-
-    // Compare takes the selection; Copy puts each sheet on the clipboard.
+}
+
+// Compare takes the selection; Copy puts each of its sheets on the clipboard.
+TEST_F(LibraryWindowTest, CompareAndCopyTakeTheSelection) {
+    Setup("Monza/a.br1", 12);
+    Setup("Monza/b.br1", 40);
+    LibraryWindow& library = OpenLibrary();
+    Table(library)->selectRow(0);
+    library.Copy1Click();
+    ASSERT_TRUE(platform.clipboard);
+    EXPECT_EQ(platform.clipboard->count("Fuel: "), 1);
+
     Table(library)->selectAll();
     library.Compare1Click();
-    EXPECT_NE(Window().findChild<CompareWindow*>(), nullptr);
+    auto* compare = Window().findChild<CompareWindow*>();
+    ASSERT_NE(compare, nullptr);
+    EXPECT_NE(compare->DifferenceLines(), QStringList{"No differences"});
     library.Copy1Click();
     ASSERT_TRUE(platform.clipboard);
     EXPECT_EQ(platform.clipboard->count("Fuel: "), 2);
-
-    // Show in Folder once for their folder; Export CSV writes their rows as list --csv does.
+}
+
+TEST_F(LibraryWindowTest, ShowsTheFolderOfTheSelectionOnce) {
+    Setup("Monza/a.br1", 12);
+    Setup("Monza/b.br1", 40);
+    LibraryWindow& library = OpenLibrary();
+    Table(library)->selectAll();
     library.ShowInFolder1Click();
     EXPECT_EQ(platform.foldersShown, QStringList{QString::fromStdString(dir.File("lib/Monza"))});
+}
+
+// Export CSV writes the rows selected as list --csv does, in the order the table is sorted.
+TEST_F(LibraryWindowTest, ExportsTheSelectionInTheTablesOrder) {
+    const std::string lean = Setup("Monza/a.br1", 12);
+    const std::string full = Setup("Monza/b.br1", 40);
+    LibraryWindow& library = OpenLibrary();
+    Table(library)->sortByColumn(LibraryModel::Fuel, Qt::DescendingOrder);
+    Table(library)->selectAll();
     platform.saveAnswers = {QString::fromStdString(dir.File("out.csv"))};
     library.ExportCsv1Click();
     std::string csv = CsvHeader(false);
-    for (const std::string& path : {plain, wide})
+    for (const std::string& path : {full, lean})
         csv += CsvLine(ReadLibraryEntry(dir.File("lib"), path, CurrentLimits()), std::nullopt);
     EXPECT_EQ(ReadText(dir.File("out.csv")), csv);
 }
